When a test finds that a path no longer names the same node, the printed NodeIdentity gives raw octal such as "type 20000", and says "type 0" when nothing is there. The reader has to decode S_IFMT bits to learn what happened. The errors of MakeDeviceLike and of BoundSocket's bind step say even less, because they do not tell what occupies the path. Please have nodes printed in plain words, without repeating a node that leads only to itself, and have those errors state what was found at the path, so that a failed run explains itself.

The purpose of NodeIdentity is to show that a node is still what it was, and its printed form matters only when that check fails. At present operator<< writes the type in octal, then the device numbers if they are not 0, then the link target, and then always a second half that starts with "leading to type". All the information is there, but in the form that stat uses, so whoever reads a failed test has to look up what 20000 or 140000 means.

Two examples show the cost. For a symbolic link to /dev/null, the present lines print "type 120000 -> /dev/null, leading to type 20000 device 1,3" on Linux. For a plain file they print "type 100000, leading to type 100000", which says one thing twice. If the file has vanished, the result is "type 0, leading to type 0", and nothing in that text says that 0 means absence.

The setup errors have a related gap. MakeDeviceLike throws "is no character device" both when stat fails and when the system path is something else, so a missing /dev/full and a regular file in its place read the same. When the symbolic link cannot be made, the message carries the system's reason but not what is in the way. BoundSocket does the same with strerror. "Address already in use" may mean a stale socket, a regular file or a directory, and each of these points to a different mistake in the test.

I want one vocabulary for all of these places. KindName turns the S_IFMT bits into words, with 0 as "nothing", which matches what NodeIdentity documents for its type and finalType. DescribeNode adds the device numbers, and operator<< is built on it. FoundAt then runs Identify on a path and prints the result through operator<<, so an error message and a failed comparison describe the same node in the same words.

With that, the link to /dev/null prints as "symbolic link -> /dev/null, leading to character device 1,3", the plain file prints as "regular file", and the vanished one as "nothing". If a directory already stands where MakeDeviceLike should put its node, the message ends in "File exists (found there: directory)" on a typical Linux system, where it now stops after the reason.

Dropping the second half needs care, because two identities that compare unequal should not print alike. I therefore leave it out only when the node is no link and both finalType and finalDevice equal the node's own values. A link always shows where it leads, so a dangling one reads "leading to nothing". If the two halves of a node that is no link disagree, for instance because it was removed between two system calls, the second half still appears.

The device numbers need a similar decision. The present condition prints them only when the value is not 0, yet 0,0 is a possible pair for a character device, and it would silently disappear. DescribeNode prints the numbers whenever the type is a character or block device. It also prints them when a nonzero device sits on any other type, so an identity that a test fills in by hand hides nothing either.

A type outside the seven that KindName knows falls through to "node of type" with the octal value. I prefer that to a bare "unknown", since the value is the only clue in such a case. The octal formatting happens in a local string stream, and the device numbers go through std::to_string, so operator<< no longer changes the number base of the stream it is given. Today it leaves that stream in decimal whatever the caller had set.

In BoundSocket the order of work matters. FoundAt makes system calls of its own and can overwrite errno, and the operands of a chain of + have no fixed evaluation order. So the reason is copied into a string before FoundAt is called. MakeDeviceLike does not have this problem, because its reason lives in a local std::error_code. FoundAt reports the state at the time of the error. If bind succeeds and listen then fails, it truthfully finds the socket that was just bound, which is why the wording is "found there" and not "already there".

I considered putting a separate check of the path in front of mknod and bind, and throwing early if something is there. That would add a race and a second opinion on what counts as a conflict, while the system calls already decide it. Looking only after a failure leaves the successful route as it is. The exception type also stays std::runtime_error at these three throws, and the new text follows the old one, so a check for the beginning of a message still holds. A caller that compares a whole message, or the whole printed form of a NodeIdentity, would notice the difference. The callers I know compare NodeIdentity values themselves with EXPECT_EQ, and that comparison does not involve the printed text.

There is one more weakness in the BoundSocket constructor that I leave alone. When it throws after socket has succeeded, the destructor does not run and the descriptor stays open. That is a matter of ownership and not of reporting, so it deserves its own change.

Tests should pin down the printed form for a regular file, a missing path, a link to a device and a dangling link, since these cover both the short and the long form. A hand-made NodeIdentity of type S_IFCHR with device 0 should print "0,0", and one whose finalType differs from its type should show both halves. For the errors, binding a BoundSocket at a path that holds a regular file should give a message that contains "found there: regular file" after the system's reason, and MakeDeviceLike on an existing directory should name the directory. The device numbers are best taken from stat in the test, not written down.

@@ -3,7 +3,8 @@
  * look-alikes, listening Unix sockets, pipes, and a read with a time limit. BoundSocket and Pipe
  * close their descriptors when destroyed, while the node or link that MakeDeviceLike makes stays
  * on disk. Identify takes a path apart with lstat and then stat, so NodeIdentity values taken
- * before and after a test can be compared, and operator<< prints one when they differ.
+ * before and after a test can be compared, and operator<< puts one in words when they differ. The
+ * errors of MakeDeviceLike and BoundSocket use the same words for what they found at a path.
  */
 #include "tests/support/FileKinds.h"
 
@@ -18,9 +19,49 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 
 namespace kestrel::test {
+
+namespace {
+
+// The S_IFMT bits in words; 0 is what a NodeIdentity holds where there is no node.
+std::string KindName(unsigned type) {
+  switch (type) {
+    case 0: return "nothing";
+    case S_IFREG: return "regular file";
+    case S_IFDIR: return "directory";
+    case S_IFCHR: return "character device";
+    case S_IFBLK: return "block device";
+    case S_IFIFO: return "FIFO";
+    case S_IFSOCK: return "socket";
+    case S_IFLNK: return "symbolic link";
+  }
+  // Any other value is given in octal, as S_IFMT bits are usually written.
+  std::ostringstream other;
+  other << "node of type " << std::oct << type;
+  return other.str();
+}
+
+// The kind and, for a device, its major and minor numbers.
+std::string DescribeNode(unsigned type, unsigned long device) {
+  std::string text = KindName(type);
+  // A device shows its numbers even when they are 0,0; on any other type a number is out of place
+  // and is shown for that reason.
+  if (type == S_IFCHR || type == S_IFBLK || device != 0)
+    text += " " + std::to_string(major(device)) + "," + std::to_string(minor(device));
+  return text;
+}
+
+// The end of an error message about `path`: what is there at the time of the call.
+std::string FoundAt(const std::string& path) {
+  std::ostringstream text;
+  text << " (found there: " << Identify(path) << ")";
+  return text.str();
+}
+
+}  // namespace
 
 void MakeDeviceLike(const std::string& path, const std::string& name) {
   const std::string system = "/dev/" + name;
@@ -28,7 +69,7 @@
   // The system node must exist and be a character device, because its st_rdev is what the copy
   // reuses.
   if (::stat(system.c_str(), &real) != 0 || !S_ISCHR(real.st_mode))
-    throw std::runtime_error(system + " is no character device");
+    throw std::runtime_error(system + " is no character device" + FoundAt(system));
   // mknod needs privilege; the new node gets the same major and minor numbers, with the 0666 mode
   // reduced by the umask.
   if (::mknod(path.c_str(), S_IFCHR | 0666, real.st_rdev) == 0) return;
@@ -36,7 +77,8 @@
   // Without privilege this falls back to a symbolic link; the error_code overload reports failure
   // instead of throwing.
   std::filesystem::create_symlink(system, path, error);
-  if (error) throw std::runtime_error("cannot make " + path + ": " + error.message());
+  if (error)
+    throw std::runtime_error("cannot make " + path + ": " + error.message() + FoundAt(path));
 }
 
 BoundSocket::BoundSocket(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -47,8 +89,11 @@
   if (path.size() >= sizeof address.sun_path) throw std::runtime_error("socket path too long: " + path);
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   if (fd_ < 0 || ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(fd_, 1) != 0)
-    throw std::runtime_error("cannot bind a socket at " + path + ": " + std::strerror(errno));
+      ::listen(fd_, 1) != 0) {
+    // FoundAt makes system calls that can change errno, so the reason is taken first.
+    const std::string reason = std::strerror(errno);
+    throw std::runtime_error("cannot bind a socket at " + path + ": " + reason + FoundAt(path));
+  }
 }
 
 BoundSocket::~BoundSocket() {
@@ -100,12 +145,12 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const NodeIdentity& node) {
-  // Printed in octal as S_IFMT bits are usually written: a character device prints as type 20000.
-  out << "type " << std::oct << node.type << std::dec;
-  if (node.device != 0) out << " device " << major(node.device) << "," << minor(node.device);
+  out << DescribeNode(node.type, node.device);
   if (!node.linkTarget.empty()) out << " -> " << node.linkTarget;
-  out << ", leading to type " << std::oct << node.finalType << std::dec;
-  if (node.finalDevice != 0) out << " device " << major(node.finalDevice) << "," << minor(node.finalDevice);
+  // A node that is no link leads to itself, which goes without saying; where the two disagree all
+  // the same, both are printed, so that unequal values do not look alike.
+  if (node.type == S_IFLNK || node.finalType != node.type || node.finalDevice != node.device)
+    out << ", leading to " << DescribeNode(node.finalType, node.finalDevice);
   return out;
 }
 
